GET SCAN MODE picks its page handler only from the page code that the caller has already written into the data buffer. The command block has a page code field of its own, but the dispatcher ignores it. A caller that sends a zeroed buffer and names page 0x30, 0x32, 0x36 or 0x3A in the command therefore bypasses that page's handler, and the request goes straight to the host.

Such a request should reach the handler, which should find the page code in its page. As with other handled pages, a failure then leaves the caller's buffer untouched. A non-zero page code in the buffer still takes precedence, and buffers too short for a page code are forwarded as today.

OnGetScanMode copies the caller's buffer into a CQorMemoryBlock and takes the page code from that copy with GetScanModeField and SM_PageCode. The result selects the page handler. The comment above the function states the consequence openly: the content on entry names the wanted page, so a caller must fill in the page code before the call. Nothing in the lookup consults the command block.

That is awkward, because a GET SCAN MODE command can already say which page it wants. CQorBlocks.h describes the command as D5 followed by five more bytes, with a field SMC_PageCode, and it declares GetScanModeCDBField to read that field. A caller who treats the data buffer purely as a place for the answer, and hands it over zeroed, has made a complete request by the command's own layout. The dispatcher still sees page 0.

Take a 12-byte zeroed buffer and a command whose page code field holds 0x32. With the present lines the length is above 4, so GetScanModeField is called and gives 0. No case matches 0, and the default case forwards the caller's buffer with ForwardRead. The host may well answer correctly, but OnGetScanModePage32 never runs, so whatever a derived class does to that page in its override is lost without any error.

I want the command's page code to serve as a fallback and not as the new primary source. If the buffer holds 0x36 and the command holds 0x32, the present code calls OnGetScanModePage36, and callers that fill in the buffer may rely on that. So the buffer's code wins whenever it is non-zero, and the command is read only when the buffer's code is 0. In that conflict both the old and the new lookup give 0x36, and the command block is not even loaded.

Choosing the handler is not quite enough. Today a page handler always receives a page whose page code field is its own, because that field is what selected it. An override that builds its answer in place may probably count on this and leave the field alone. If I selected the handler from the command and left the zero in the copy, such an override would return an answer for page 0. I therefore write the code into the copy with SetScanModeField, so that the handler sees the same kind of page whichever way the request named it.

The write goes into the copy and not into the caller's buffer. The existing rule is that the caller's buffer keeps its request after a failure, and writing into it early would break that. On success the copy goes back as it does now, so the page code comes back too unless the handler or the host has replaced it. The default page handlers pass the copy to ExecHostRead, so a host that looks at the buffer on entry finds the page code there as well, just as it does when the caller writes it.

One visible difference follows from going through a handler at all. When the request is forwarded directly, the host works on the caller's own buffer, so whatever it writes before failing stays there. Once page 0x32 from the zeroed example goes through OnGetScanModePage32, the host works on the copy, and a non-zero result leaves the caller's 12 bytes as they were. That is how the four handled pages already behave, so I consider it the right outcome, but it has to be stated.

Short buffers need care. With a length of 4 the buffer ends before the page code, and the present code goes to the host with page 0. I keep that even if the command names a page: there is no room to store the code in the copy, and a handler would get a page without the field that identifies it. The fallback therefore starts at 5 bytes, the same bound that the present length > 4 test uses.

Codes without a handler also stay on their present path. If the command names 0x3F and the buffer is zero, the switch still falls to the default case, which forwards data and not the copy, so the host receives the caller's bytes unchanged. The same happens if SetScanModeField refuses a value that does not fit the field: the lookup then answers 0. A command block that cannot be loaded also gives 0, which leaves a null block to the host routine, as now.

Reading 6 bytes from the command block matches the command's declared form. ExecRead and ExecWrite call OnCommand with a command length of 0, so there is no told length to respect for commands with data. ExecNone does tell one, but it passes null data, and OnGetScanMode refuses null data before the lookup starts. Loading the block into a CQorMemoryBlock and using the existing accessor also avoids writing the field's offset into this code by hand.

I put the lookup into small helpers in the anonymous namespace, because no class declaration has to change for that. OnDefineScanMode has the same length test and field read, so it uses the shared helper for the data's page code. Its result is unchanged: Assign makes the copy exactly length bytes long, so testing the copy's size is the same as testing length. DEFINE SCAN MODE gets no fallback, since its data are the page being sent and have to identify themselves. The comments that tell callers to fill in the buffer must change too.

A test should override the four get-page handlers and send zeroed buffers with each code in the command, checking both which handler runs and that SM_PageCode in its page matches. It should also pin the conflict case, where 0x36 in the buffer beats 0x32 in the command, the 4-byte buffer that is still forwarded, and an unlisted code such as 0x3F that reaches the host with the original bytes. A last case should let the handler fail and check that the zeroed buffer is still zero.

@@ -26,6 +26,40 @@
 
 // READ and SEND carry 10 command bytes.
 constexpr DWORD kTenByteCommand = 10;
+
+// GET SCAN MODE carries 6 command bytes.
+constexpr DWORD kSixByteCommand = 6;
+
+// The header of scan-mode parameter data; the page code is the first thing behind it.
+constexpr DWORD kScanModeHeaderSize = 4;
+
+// The page code in scan-mode parameter data. Fewer than 5 bytes hold no page code: page 0.
+DWORD PageCodeOfData(CQorMemoryBlock& page) {
+    return page.GetSize() > kScanModeHeaderSize ? GetScanModeField(page, SM_PageCode) : 0;
+}
+
+// The page code in the GET SCAN MODE command itself; 0 when the block cannot be loaded.
+DWORD PageCodeOfCommand(const BYTE* block) {
+    CQorMemoryBlock command;
+    if (!command.Assign(block, kSixByteCommand))
+        return 0;
+    return GetScanModeCDBField(command, SMC_PageCode);
+}
+
+// The page a GET SCAN MODE request asks for. A page code in the data counts first; when it is 0,
+// the one in the command is taken and also written into `page`, so that a page handler finds its
+// own page code there whichever way the request named it.
+DWORD RequestedPageCode(const BYTE* block, CQorMemoryBlock& page) {
+    const DWORD dataPageCode = PageCodeOfData(page);
+    // Data without room for a page code cannot take the command's either: they stay page 0.
+    if (dataPageCode != 0 || page.GetSize() <= kScanModeHeaderSize)
+        return dataPageCode;
+    const DWORD commandPageCode = PageCodeOfCommand(block);
+    // A code that does not fit the field belongs to no handler: page 0, as if none was named.
+    if (commandPageCode != 0 && !SetScanModeField(page, SM_PageCode, commandPageCode))
+        return 0;
+    return commandPageCode;
+}
 
 }  // namespace
 
@@ -241,8 +275,8 @@
     CQorMemoryBlock page;
     if (!page.Assign(data, length))
         return VS_RESULT_NOT_SUPPORTED;
-    // Fewer than 5 bytes hold no page code: page 0.
-    const DWORD pageCode = length > 4 ? GetScanModeField(page, SM_PageCode) : 0;
+    // The data are the page being sent, so they alone name it here.
+    const DWORD pageCode = PageCodeOfData(page);
     switch (pageCode) {
         case 0x30:
             return OnDefineScanModePage30(block, page);
@@ -258,17 +292,19 @@
     }
 }
 
-// The caller's buffer serves both ways: its content on entry names the wanted page, and the answer
-// then replaces it. A caller must therefore fill in the page code before the call.
+// The caller's buffer serves both ways: its content on entry may name the wanted page, and the
+// answer then replaces it. A caller that leaves the page code in the buffer 0 can name the page in
+// the command block instead. When both name one, the buffer's counts.
 int CQorVirtualScan::OnGetScanMode(BYTE* block, BYTE* data, DWORD length) {
     if (data == nullptr || length == 0)
         return VS_RESULT_NOT_SUPPORTED;
     CQorMemoryBlock page;
     if (!page.Assign(data, length))
         return VS_RESULT_NOT_SUPPORTED;
-    // With a length of 4 the page code is 0, which matches no case, so the request goes to the
-    // host as it is.
-    const DWORD pageCode = length > 4 ? GetScanModeField(page, SM_PageCode) : 0;
+    // With a length of 4 the page code is 0 whatever the command says. That matches no case, so
+    // the request goes to the host as it is. A page code taken from the command is written into
+    // the copy only; the caller's buffer is not touched here.
+    const DWORD pageCode = RequestedPageCode(block, page);
     int result = 0;
     switch (pageCode) {
         case 0x30:
@@ -285,7 +321,8 @@
             break;
         default:
             // Returns at once: the host is given the caller's buffer itself, so there is nothing
-            // to copy back.
+            // to copy back. This holds also for a page without a handler that only the command
+            // names: the host gets the buffer without the page code written into the copy.
             return ForwardRead(block, data, length);
     }
     // The answer is copied only on success; after a failure the caller's buffer keeps its request.
@@ -316,7 +353,8 @@
 int CQorVirtualScan::OnDefineScanModePage3A(BYTE* block, CQorMemoryBlock& page) {
     return IsNoHost() ? VS_RESULT_NOT_FORWARDED : ExecHostWrite(block, page);
 }
-// The get-page defaults read into the page block. The caller sees the answer only through the copy
+// The get-page defaults read into the page block, which holds the handler's page code on entry,
+// also when only the command named the page. The caller sees the answer only through the copy
 // OnGetScanMode makes when the result is 0, so an override can call the base version and adjust
 // the page before that happens.
 int CQorVirtualScan::OnGetScanModePage32(BYTE* block, CQorMemoryBlock& page) {
